The string built for a rendered event takes room for four bytes per byte of the Echo, whatever the Echo contains. For ordinary text, which is written as it is, that is about four times what the message needs, and the returned string keeps the excess for as long as it lives. A large Echo therefore asks for several times its own size in memory just to report a failure. The room taken should follow the length that the quoted Echo really has, apart from a few spare bytes. The rendered text must stay exactly the same, and the string should still not grow while it is written.

Render calls resize_and_overwrite with head + 4 * event.Echo.size() + kTail.size() + 4. The factor 4 is the worst case that the comment above it describes: a control character or a byte outside UTF-8 becomes \x and two digits. The callback then returns the real length, which only sets the size of the string. The capacity stays at what was asked for, so the caller receives a string whose allocation reflects the worst case and not the text.

For ordinary input the gap is large. An Echo of 1,000,000 letters a is written as 1,000,000 bytes, yet the present expression asks for 4,000,000 bytes plus head, the 2 bytes of kTail and 4 spare. With an exact measure the request becomes 1,000,000 plus the same small terms. An Echo of 1,000 copies of é, which is 2 bytes in UTF-8 and printable, asks for 8,000 bytes today and needs 2,000. Only an Echo made of bytes such as 0x01 really uses the full factor, and for 1,000 of those both ways ask for 4,000.

The remark that the leftover room is never touched is true, but it excuses less than it seems to. Untouched pages may cost little physical memory for a very large block, but the allocator still has to provide the whole request, and smaller blocks come out of the ordinary heap. HandleRequest puts a rendered event into the message of the error it returns, so the excess lives as long as that error does.

I want to measure first and then write. Calling shrink_to_fit afterwards would be shorter, but it is a non-binding request, and honouring it usually means a second allocation and a copy while the oversized block is still held. Appending piece by piece would bring back the growth that this code deliberately avoids. A cheaper bound that counts ASCII exactly and charges 4 for any other byte would still be four times too high for text such as é. An exact count keeps the single allocation and is right for all of these inputs.

The danger is that the measure and the writer drift apart, because the buffer is now only as large as the measure says. QuotedSize therefore makes no formatting decisions of its own. It adds kAscii.size for an ASCII byte and the size of the piece that NonAsciiPiece returns for anything else, which are the same sources Quoted uses. The test for a block of 16 bytes that are written as they are moves into AllPlain, so both functions share that condition too. The block of \x escapes needs no special case when measuring, since the table already gives 4 for each of those bytes.

The 4 spare bytes have to stay, and their reason matters more now. Quoted copies 4 bytes from the table for an ASCII character even when only 1 of them counts, so a final letter writes 3 bytes past the quoted length. The kTail bytes and the 4 spare bytes after the Echo cover that, and kTail then overwrites the start of the overrun. A plain block copies exactly 16 bytes and a non-ASCII piece copies exactly its own size, so neither needs anything extra. The comment on Quoted has to state this new requirement on its buffer, because 4 bytes per byte of text is no longer what it gets.

The price is a second walk over the Echo, including a second decoding of its non-ASCII sequences. Plain ASCII is skipped 16 bytes at a time, so the common case should stay cheap, and this happens only when an event is rendered. I accept that cost for a message whose memory matches its length.

Tests should pin the text down first: Echoes of 15, 16 and 17 bytes, one that ends in a plain letter after an escape, and ones that mix quotes, control characters, é, a non-printable code point and an invalid byte must render as they do now. Running these under AddressSanitizer would be worthwhile, since a wrong measure would show up as a write out of bounds. For the fix itself, a test can render a long plain Echo and check that the capacity is below twice the size. An exact capacity should not be asserted, because the standard library may round the request up.

@@ -70,8 +70,43 @@
   return (lanes[0] | lanes[1]) != 0;
 }
 
-// Writes the quoted form of `text` without its quotes to `w`, which has room for 4 bytes
-// per byte of `text` and 4 more; returns its length. Blocks of 16 bytes that are all
+// Whether all 16 bytes are written as they are.
+bool AllPlain(Bytes16 v) noexcept {
+  return !Any(reinterpret_cast<Bytes16>((v < 0x20) | (v >= 0x7F) | (v == '"') | (v == '\\')));
+}
+
+// The length of what Quoted writes for `text`. Both go by kAscii and NonAsciiPiece, and must:
+// the room Quoted is given is measured here.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t size = 0;
+  std::array<char, 10> buf;
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 16 <= text.size()) {
+      Bytes16 v;
+      std::memcpy(&v, text.data() + i, 16);
+      if (AllPlain(v)) {
+        size += 16;
+        i += 16;
+        continue;
+      }
+    }
+    for (const std::size_t stop = std::min(text.size(), i + 16); i < stop;) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 0x80) {
+        size += kAscii.size[c];
+        ++i;
+        continue;
+      }
+      std::size_t consumed;
+      size += NonAsciiPiece(text.substr(i), consumed, buf).size();
+      i += consumed;
+    }
+  }
+  return size;
+}
+
+// Writes the quoted form of `text` without its quotes to `w`, which has room for
+// QuotedSize(text) bytes and 4 more; returns its length. Blocks of 16 bytes that are all
 // written as they are, or all as \x and two digits, go without a look at each byte's size.
 std::size_t Quoted(std::string_view text, char* w) {
   std::size_t length = 0;
@@ -80,7 +115,7 @@
     if (i + 16 <= text.size()) {
       Bytes16 v;
       std::memcpy(&v, text.data() + i, 16);
-      if (!Any(reinterpret_cast<Bytes16>((v < 0x20) | (v >= 0x7F) | (v == '"') | (v == '\\')))) {
+      if (AllPlain(v)) {
         std::memcpy(w + length, text.data() + i, 16);
         length += 16;
         i += 16;
@@ -119,12 +154,12 @@
   constexpr std::string_view kEcho = ", Echo:\"";
   constexpr std::string_view kTail = "\"}";
   const std::string_view flag = event.ShouldFail ? "true" : "false";
-  // Written in one pass into room for the most the Echo can become: no byte is written as
-  // more than 4 (a control character or a byte outside UTF-8 as \x and two digits, a 2-byte
-  // sequence as \u and four). Nothing grows, and the room left over is never touched.
+  // The Echo is measured before it is written, so that the string takes room for what the
+  // Echo becomes and not for the most it could (4 bytes per byte). Nothing grows, and the 4
+  // bytes added are for Quoted, which may write a little past the end of its text.
   const std::size_t head = prefix.size() + kHead.size() + flag.size() + kEcho.size();
   std::string out;
-  out.resize_and_overwrite(head + 4 * event.Echo.size() + kTail.size() + 4, [&](char* buf, std::size_t) {
+  out.resize_and_overwrite(head + QuotedSize(event.Echo) + kTail.size() + 4, [&](char* buf, std::size_t) {
     char* w = buf;
     // An empty prefix may have no storage at all, which memcpy must not be given.
     for (const std::string_view part : {prefix, kHead, flag, kEcho}) w = std::copy(part.begin(), part.end(), w);
